The crash tests break off a save in place and a move, and check that the next open rolls the image back. They do not break off the roll-back itself. A machine that fails once can fail again while the image is being repaired, and a user would then have a half-repaired disk image. Please cover that case for both changes on a floppy image: end the process at every write and flush of the repairing open, once before the call and once with a torn write. The open after that must still leave every file old and fsck clean.

The journal promises that a change is all or none, and the tests in this group hold the engine to it for a crash in the middle of a change. The roll-back is itself a series of writes and flushes on the same image, made by the open that finds the journal. Nothing here breaks that series off on purpose. If the engine removed the journal before the old sectors were safely back, a second crash would lose the only means of repair, and the present tests would still pass.

The cause is in the helper that makes a crash. CrashedRun forks, calls RunScenario in the child and returns the child's exit status, so the only work it can break off is a whole scenario. I know that RunScenario opens the image with the planned fault before it makes the change, so a second CrashedRun on a crashed image would in fact reach the repair. But the step numbers would then run on from the repair into the new change, and the test could not tell where one ends and the other starts. I want a child that only opens the image.

OpenWithFault from the fault fixture does exactly that: it opens the image as the normal open does, with the fault between the engine and the host. It also gives access to the io object, whose steps() names every write and flush made so far. One open without a fault therefore tells me how many steps the repair has, and I do not have to write a number into the test that goes stale when the engine changes its order of work.

I move the fork and the wait into StatusOfChild, which takes the work as a std::function, and this needs the functional header. CrashedRun keeps its name, parameters and result, so its callers are unaffected. CrashedRepair is the second user of StatusOfChild and passes the call to OpenWithFault. Copying the fork block would also work, but the exit status handling, including the -1 for a child that did not exit normally, belongs in one place.

The next question is which crash of the change to start from. Combining every step of the change with every step of the repair would multiply the runs, and each run ends with an fsck. I crash the change at its last step only, because by then the image holds nearly everything the change writes and the repair has the most to put back. If the scenario records 30 steps, for example, last_step.at is 29. The journal must still be there at that point, since otherwise the existing promise that a crash at every step is rolled back could not hold.

As an example, suppose the repair records 5 steps. The new loops then make 10 broken repairs, 5 with kCrash and 5 with kTornCrash. For kTornCrash at step 0, the child stores half of the first write, if step 0 is a write, and ends with kCrashStatus, which is 77. The next open has to start the roll-back again from the journal. With the present helpers there is no call that stops in a repair and knows it has done so, so this state is never checked.

Each round starts from a fresh copy of the pristine image and crashes the change again, instead of saving the crashed image and its journal and copying both back. That costs one more child per round, but it needs no assumption about whether a journal may be moved or copied. The faultless open that records the steps also has to be released before the next round, because an open image keeps its lock. That is why I copy the steps out and then reset the OpenedImage.

After the broken repair I check three things: the open succeeds, a note is given exactly when a journal was left, and ExpectScenarioUndone holds. I do not demand that a journal is left after every broken repair. The result that matters is that the files are old and fsck is clean, and a journal removed too early shows up there as an image that is not undone. I do assert that the list of repair steps is not empty, because otherwise the loops would pass without testing anything.

The new test runs both scenarios on a floppy image, which needs mkfs.fat, mcopy and fsck.fat, the same tools that the move test asks for. I leave out the FAT32 logical partition that the save in place also uses. The repair puts back bytes at offsets in the image, so the kind of volume probably makes little difference to its order of steps, and the floppy image is small to copy many times. The existing tests keep all their checks.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,16 +11,25 @@
 
 namespace {
 
-// The change in a child process that ends at once at the step planned: its exit status.
-int CrashedRun(const TestImage& image, Scenario scenario, FaultPlan plan) {
+// The work in a child process, which a fault planned in it ends at once: its exit status.
+int StatusOfChild(const std::function<void()>& work) {
     const pid_t child = ::fork();
     if (child == 0) {
-        RunScenario(image, scenario, plan);
+        work();
         std::_Exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int CrashedRun(const TestImage& image, Scenario scenario, FaultPlan plan) {
+    return StatusOfChild([&] { RunScenario(image, scenario, plan); });
+}
+
+// Only the open, with the repair that it makes from a journal.
+int CrashedRepair(const TestImage& image, FaultPlan plan) {
+    return StatusOfChild([&] { OpenWithFault(image.path, plan); });
 }
 
 // After a crash at any write or flush, the next open finds the journal, if there is one,
@@ -52,6 +62,42 @@
     EXPECT_GE(repaired, 10) << "most crashes come after the journal";
 }
 
+// The repair can be broken off as the change was: after a crash at any of its writes and
+// flushes, the open that follows still leaves every file old and fsck clean.
+void ExpectEveryCrashedRepairFinished(Scenario scenario) {
+    ScratchFolder scratch;
+    const TestImage pristine = MakeScenarioImage(scenario, ImageKind::kFloppy, scratch.path());
+    std::vector<std::string> steps;
+    TestImage image = CopyOfImage(pristine, scratch.path() / "run.img");
+    ASSERT_FALSE(Failed(RunScenario(image, scenario, {}, &steps).result));
+    // At the last step of the change the repair has the most to put back.
+    const FaultPlan last_step = {FaultKind::kCrash, static_cast<int>(steps.size()) - 1};
+    image = CopyOfImage(pristine, scratch.path() / "run.img");
+    ASSERT_EQ(CrashedRun(image, scenario, last_step), kCrashStatus);
+    OpenedImage repaired = OpenWithFault(image.path);
+    ASSERT_FALSE(Failed(repaired.result)) << repaired.result.message;
+    const std::vector<std::string> repair_steps = repaired.io->steps();
+    repaired = {};
+    ASSERT_FALSE(repair_steps.empty());
+    for (const FaultKind kind_of_crash : {FaultKind::kCrash, FaultKind::kTornCrash}) {
+        for (std::size_t at = 0; at < repair_steps.size(); ++at) {
+            SCOPED_TRACE(
+                std::string(kind_of_crash == FaultKind::kCrash ? "a crash" : "a torn write") +
+                " at repair step " + std::to_string(at) + ", " + repair_steps[at]);
+            image = CopyOfImage(pristine, scratch.path() / "run.img");
+            ASSERT_EQ(CrashedRun(image, scenario, last_step), kCrashStatus);
+            ASSERT_EQ(CrashedRepair(image, {kind_of_crash, static_cast<int>(at)}), kCrashStatus);
+            const bool journal_left = std::filesystem::exists(JournalOf(image));
+            std::shared_ptr<FatImage> reopened;
+            const FatOpenResult result = OpenFatImage(reopened, image.path);
+            ASSERT_FALSE(Failed(result)) << result.message;
+            EXPECT_EQ(!result.note.empty(), journal_left) << result.note;
+            reopened = {};
+            ExpectScenarioUndone(image, scenario);
+        }
+    }
+}
+
 TEST(FatImageCrashes, ACrashAtEveryStepOfASaveInPlaceIsRolledBackByTheNextOpen) {
     SKIP_WITHOUT_TOOLS("mkfs.fat", "mcopy", "sfdisk", "fsck.fat");
     for (const ImageKind kind : {ImageKind::kFloppy, ImageKind::kFat32Logical}) {
@@ -63,6 +109,14 @@
 TEST(FatImageCrashes, ACrashAtEveryStepOfAMoveIsRolledBackByTheNextOpen) {
     SKIP_WITHOUT_TOOLS("mkfs.fat", "mcopy", "fsck.fat");
     ExpectEveryCrashRolledBack(Scenario::kMove, ImageKind::kFloppy);
+}
+
+TEST(FatImageCrashes, ACrashAtEveryStepOfTheRepairIsMadeGoodByTheOpenAfterIt) {
+    SKIP_WITHOUT_TOOLS("mkfs.fat", "mcopy", "fsck.fat");
+    for (const Scenario scenario : {Scenario::kInPlace, Scenario::kMove}) {
+        SCOPED_TRACE(ScenarioName(scenario));
+        ExpectEveryCrashedRepairFinished(scenario);
+    }
 }
 
 TEST(FatImageCrashes, TheNoteNamesTheImageAndItsJournal) {
